An output point of polates6 is valid only when its surviving sub-points carry at least half of the pattern's total weight, and that half is fixed. A caller who wants stricter cover near coastlines or grid edges, or looser cover for sparse input, has no way to ask for it.

Let option word 20 give the needed share in percent, from 1 to 100. Any other value keeps today's half. With explicit weights for 18 rings, word 20 remains the weight of ring 18 and the half applies. Status values and Diagnostic line formats stay as they are.

The validity threshold is one expression today: budget is 0.5 * double(weight_total). The comment at the top of the file states the same rule, that a value is valid only when the remaining sub-points carry at least half of the pattern's total weight. Nothing in opts reaches that factor. A caller can choose the ring count and the ring weights, but not how much of the pattern may be missing.

That matters because the right share depends on the field. With the default pattern the rings number 2, pattern_width is 5, nb3 is 25, and with equal weights weight_total is 25, so budget is 12.5. A point with 13 surviving sub-points is accepted although nearly half of its cell has no data, and a point with 12 is rejected. Some verification work wants full cells only, while sparse observations may be useful at a quarter of the cell.

The option has to travel in opts, because the signature is shared with ipolates, which hands its arguments to polates6 unchanged for method 6. A new parameter would force every caller to change. The array has 20 words, and most patterns leave some of them unread: equal weights need only words 1 and 2, and explicit weights need words 2 to ring_count + 2.

I considered putting the share directly after the last ring weight, which would be word 3 for equal weights. That position is risky, because a caller may switch to equal weights by setting word 2 to -1 and leave old weights in the words behind it. Those leftovers would suddenly become a percentage. Word 20 is the word least likely to hold such remains, and its position does not move with the ring count.

Word 20 is not always free. The present check allows up to 18 rings with explicit weights, and opts[ring + 1] for ring 18 is opts[19], which is word 20. In that one layout the word must stay a weight, so the share falls back to 50. With 17 rings or fewer, or with equal weights at any ring count, the word is free and can carry the share.

Values outside 1 to 100 must mean the old rule rather than an error. Callers that zero the array, or fill it with -1 as the defaults of words 1 and 2 suggest, must keep their results. Returning status 32 for an odd word 20 would reject calls that succeed now. The remaining risk is a caller who leaves a number from 1 to 100 in an unused word 20. I should check for that in the callers, but some value has to be able to switch the option on.

Because word 20 now has two meanings, I want the option words interpreted in one place. Today the choice between equal and explicit weights appears twice, once in the sum for weight_total and once where w is set for a sub-point. A small struct with rings, equal, weights and share, filled by one function, settles the layout once. The total and the per-sub-point weight then use the same weight function.

The three checks that give status 32 keep their bounds: a negative ring count, more than 18 rings with explicit weights, and more than 23169 rings in any case. They still apply only while interp_status is 0. The total is computed only after they pass, which is essential, since summing explicit weights for a larger ring count would read beyond the 20 words.

The arithmetic of the threshold needs some care. Turning the percentage into a fraction first goes wrong for exact cases: in double, 0.28 * 25 is slightly more than 7, so a point with exactly 7 of 25 sub-points would fail a 28 percent requirement. Multiplying first gives 700 / 100, which is exactly 7. For the default, 50 * total / 100 gives the same double as 0.5 * total, because 50 * total stays far below 2^53 for every pattern that can be run.

A share of 100 has a trap of its own. The per-point weight sums are probably floats rounded at every step, while weight_total is an exact 64-bit integer. Take one ring with centre weight 16777216 and ring weight 1. The exact total is 16777224, but a float sum in pattern order stops at 16777220, because each 1 added after the centre is at most rounded away. Against the exact total, a completely covered point would then fail.

So I accumulate the weights once more in a single float, full_sum, with the same rounding and in the same order, and use it as the threshold when the share is 100. For ordinary weights, with a total up to 2^24, the sum is exact and equals weight_total, so this makes no difference. At 99 percent or less, the percent left over is far larger than the rounding error of the explicit weights, so the exact total serves there. In the extreme case above, a lost weight of 1 can go unnoticed, but that is the precision the sums have.

Two inputs show the effect with the default pattern. Suppose 7 of the 25 sub-points survive, each on the value 2.0. Now the threshold is 12.5 and the point is invalid; with word 20 set to 28 the threshold is 7, and the point is valid with mean 2.0. Suppose instead that 24 survive. Now the point is valid; with word 20 set to 100 the threshold is 25 and it is rejected. With word 20 at 0, both points come out as they do today.

Output bitmaps follow the validity decision, so a stricter share can turn an out_bitmap_flags entry to 1 where it was 0, and a looser one can do the reverse. The line beginning "nb3 is" keeps its three numbers, including the ring count as requested when the options are refused. I add no line for the share, because the set of Diagnostic lines is something readers of standard output may rely on. The top comment has to describe word 20, since its sentence about half would otherwise be false.

A test should pin the boundary on both sides: exactly 7 of 25 accepted at 28 percent, and 6 rejected. It should check that 0, -1 and 101 in word 20 give the same output as each other, and that 100 accepts a fully covered point and rejects one with a single missing sub-point. Finally, explicit weights for 18 rings with a small number in word 20 should still be judged at half, and the large-weight case above should be valid at 100 when nothing is missing.

@@ -4,8 +4,13 @@
 // an output grid length by default). Each sub-point is carried to earth coordinates on the
 // output grid and from there onto the input grid, where it takes the value of the nearest input
 // point. Sub-points that land off the input grid or on a missing value drop out; the output
-// value is the weighted mean of the rest, and it is valid only when they carry at least half of
-// the pattern's total weight. So each output value stands for its whole output cell.
+// value is the weighted mean of the rest, and it is valid only when they carry at least a given
+// share of the pattern's total weight, half of it by default. So each output value stands for
+// its whole output cell.
+//
+// Option word 20 gives that share in percent: 1 to 100 asks for at least so much of the weight
+// (100: all of it); any other value, 0 and -1 among them, means 50. With explicit weights for
+// 18 rings word 20 is the weight of ring 18, as ever, and the share is 50.
 //
 // The conversions run over whole arrays of output points, one sub-point at a time: two
 // conversion calls per sub-point. The work storage is taken once per call from the heap.
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr float fill = -9999.0f;  // what the conversions store for a point they cannot convert
+constexpr std::int32_t default_share = 50;       // percent of the weight a valid point needs
+constexpr std::int32_t max_weighted_rings = 18;  // explicit weights then fill words 2 to 20
 
 // Element number of the input point nearest to (x, y), or 0 when there is none. A coordinate
 // too large for a grid index is off every grid.
@@ -33,6 +40,52 @@
   const float i = geo::nint(x), j = geo::nint(y);
   if (!(std::fabs(i) < 2147483648.0f && std::fabs(j) < 2147483648.0f)) return 0;
   return ijkgds1(std::int32_t(i), std::int32_t(j), p);
+}
+
+// The option words as polates6 uses them. Word 20 has two meanings, the weight of ring 18 or
+// the share, so the words are told apart in read_options and nowhere else.
+struct pattern_options {
+  std::int32_t rings = 0;                 // rings around the centre sub-point, not yet checked
+  bool equal = false;                     // every sub-point has weight 1
+  const std::int32_t* weights = nullptr;  // element r is the weight of ring r, unless equal
+  std::int32_t share = default_share;     // percent of the weight that a valid point needs
+
+  // Whether the pattern can be run. The weights may be asked for only when it can.
+  bool runnable() const {
+    if (rings < 0) return false;
+    if (!equal && rings > max_weighted_rings) return false;
+    // A pattern whose sub-point count passes a 32-bit integer cannot be counted (nor run).
+    return rings <= 23169;
+  }
+
+  // The weight of one sub-point of ring r.
+  std::int32_t weight(std::int64_t r) const { return equal ? 1 : weights[r]; }
+
+  // The weight of all sub-points together: one at the centre and 8 * r in ring r.
+  std::int64_t total_weight() const {
+    std::int64_t total = weight(0);
+    for (std::int64_t r = 1; r <= rings; ++r) total += 8 * r * weight(r);
+    return total;
+  }
+
+  // The least weight sum of a valid point. `total` is the exact total weight, `full_sum` the
+  // float sum of a point that lost no sub-point: for very large weights it can fall short of
+  // the total, and 100 percent must still accept such a point. The product is formed before
+  // the division, so that 28 percent of 25 is 7 and not a little more.
+  double needed_weight(std::int64_t total, float full_sum) const {
+    if (share == 100) return double(full_sum);
+    return double(share) * double(total) / 100.0;
+  }
+};
+
+pattern_options read_options(const std::int32_t opts[20]) {
+  pattern_options o;
+  o.rings = opts[0] == -1 ? 2 : opts[0];
+  o.equal = opts[1] == -1;
+  o.weights = opts + 1;
+  const bool word20_is_share = o.equal || o.rings < max_weighted_rings;
+  if (word20_is_share && opts[19] >= 1 && opts[19] <= 100) o.share = opts[19];
+  return o;
 }
 
 }  // namespace
@@ -84,20 +137,15 @@
   }
   write_diag({"in polates gi max ", gimax, std::int32_t(nout)});
 
-  // Options: the ring count and the weight of each ring.
-  const std::int32_t ring_count = opts[0] == -1 ? 2 : opts[0];
-  const bool equal = opts[1] == -1;
-  if (interp_status == 0 && ring_count < 0) interp_status = 32;
-  if (interp_status == 0 && !equal && ring_count > 18) interp_status = 32;
-  // A pattern whose sub-point count passes a 32-bit integer cannot be counted (nor run).
-  if (interp_status == 0 && ring_count > 23169) interp_status = 32;
+  // Options: the ring count, the weight of each ring and the share a valid point needs.
+  const pattern_options pattern = read_options(opts);
+  if (interp_status == 0 && !pattern.runnable()) interp_status = 32;
   std::int32_t pattern_width = 0, nb3 = 0;
   std::int64_t weight_total = 0;
   if (interp_status == 0) {
-    pattern_width = 2 * ring_count + 1;
+    pattern_width = 2 * pattern.rings + 1;
     nb3 = pattern_width * pattern_width;
-    weight_total = equal ? 1 : opts[1];
-    for (std::int64_t r = 1; r <= ring_count; ++r) weight_total += 8 * r * (equal ? 1 : opts[r + 1]);
+    weight_total = pattern.total_weight();
   }
 
   for (int k = 0; k < nf; ++k)
@@ -106,14 +154,17 @@
       s[std::size_t(k * ocap + n)] = 0.0f;
     }
   const field_pos_params pos = ijkgds0(in_griddesc);
-  write_diag({"nb3 is ", nb3, pattern_width, ring_count});
-
+  write_diag({"nb3 is ", nb3, pattern_width, pattern.rings});
+
+  // The weight sum of a point that loses no sub-point, rounded at every step as the sums in s.
+  float full_sum = 0.0f;
   for (std::int32_t p = 1; p <= nb3; ++p) {
-    const std::int32_t jb = (p - 1) / pattern_width - ring_count;
-    const std::int32_t ib = (p - 1) - (jb + ring_count) * pattern_width - ring_count;
+    const std::int32_t jb = (p - 1) / pattern_width - pattern.rings;
+    const std::int32_t ib = (p - 1) - (jb + pattern.rings) * pattern_width - pattern.rings;
     const std::int32_t ring = std::max(std::abs(ib), std::abs(jb));
-    const float w = equal ? 1.0f : float(opts[ring + 1]);
+    const float w = float(pattern.weight(ring));
     if (w == 0.0f) continue;  // a ring without weight costs nothing
+    full_sum = float(double(full_sum) + double(w));
     const double dx = double(ib) / double(pattern_width), dy = double(jb) / double(pattern_width);
     for (std::int64_t n = 0; n < np; ++n) {
       xs[n] = float(double(x[n]) + dx);
@@ -144,7 +195,7 @@
   }
 
   const bool none = interp_status == 31 || interp_status == 32;  // no sub-point was processed
-  const double budget = 0.5 * double(weight_total);
+  const double budget = pattern.needed_weight(weight_total, full_sum);
   for (int k = 0; k < nf; ++k) {
     out_bitmap_flags[k] = none ? 1 : in_bitmap_flags[k];
     bool* lk = lo + k * ocap;
